When text is appended to a file whose last byte is a lone CR (a line end whose LF never reached the disk), the old last line ends up as CR CR LF, so it keeps a stray CR as one of its characters. Appending should turn that half line end into a proper CR LF. Files ending in an LF or in any other character should get what they get today.

At present `text_prepare_append` looks at the byte before `end` and knows two cases. An LF means there is nothing to do, and anything else gets `text_write(out, "\n", 1)`. `text_write` turns "\n" into CR LF, which is right after an ordinary character. After a CR it is wrong, because the file then holds CR CR LF. On these streams a lone CR is a character, so the first CR becomes part of the old last line.

Such a file can arise when a write stops between the two bytes of a pair, or when the cut at `cut_at` falls right after a CR. Take a file of two bytes, "A" and CR, with no cut. `end` is 2 and `last` is the CR, so the present code appends CR LF and the file becomes "A", CR, CR, LF, which reads as a line of two characters. With the new rule only an LF is added, giving "A", CR, LF, a line holding just "A". The three bytes "A", CR, Ctrl-Z with `cut_at` 2 come out the same way, since `end` is then 2 as well. A file holding only "A" still gets a full CR LF.

I put the whole question of how the last line ends into a helper, `end_last_line`, which takes `end` and does the seek and the one-byte read itself. The LF cannot go through `text_write`, since that would add a CR of its own. Writing it straight to the descriptor would work, but it would put one byte on disk earlier than the full pair goes there today. Placing it in `out.buf` keeps it with the text that follows. Cutting the CR off and then writing a full pair would also give the right bytes, but it needs another truncation, and the undo data would have to account for it.

Because this path bypasses `text_write`, it has to make that function's checks itself. It returns a stored `out.error` first, and it flushes if the buffer is full. The buffer should be empty before the first append, so the flush is only a safeguard. `undo.size` is still set before the last line is touched, and the added LF lies at the offset `text_cut_back` truncates to (`undo.cut_at` after a cut, else `undo.size`), so undoing an append should drop it and leave the lone CR as it was. With two CRs at the end, only the last one is completed and the earlier one stays a character, because nothing marks it as half of a pair.

A test should append to files ending in CR, in LF and in a plain character, and compare the exact bytes after a flush. It should also cover an empty file, which gets nothing added, and a cut that leaves a CR last. One more case should prepare such a file, flush, call `text_cut_back` and check that the original bytes are back, including any that were cut.

@@ -224,6 +224,31 @@
 int text_lock_shared(TextIn& in) { return wait_for_lock(in.fd, false); }
 
 int text_lock_exclusive(TextOut& out) { return wait_for_lock(out.fd, true); }
+
+namespace {
+
+// Ends the last line of the file, which is `end` bytes long, when it has
+// no line end. A CR as the very last byte is taken for the first half of a
+// CR LF whose LF never came (a write cut short, an end mark between the
+// two): an LF alone completes it, where a whole pair would leave that CR
+// in the line as a character. What is added is buffered, like the text
+// that follows it.
+int end_last_line(TextOut& out, int64_t end) {
+  if (end == 0) return 0;
+  unsigned char last = 0;
+  int err = bin_seek(out.fd, end - 1);
+  if (err == 0) err = read_exact(out.fd, &last, 1);
+  if (err != 0) return err;
+  if (last == '\n') return 0;
+  if (last != '\r') return text_write(out, "\n", 1);
+  // Not by text_write, which would put a CR of its own before the LF.
+  if (out.error != 0) return out.error;
+  if (out.len == sizeof out.buf && text_flush(out) != 0) return out.error;
+  out.buf[out.len++] = '\n';
+  return 0;
+}
+
+}  // namespace
 
 int text_prepare_append(TextOut& out, int64_t cut_at, AppendUndo& undo) {
   undo.size = -1;
@@ -246,12 +271,7 @@
     end = cut_at;
   }
   undo.size = size;
-  if (end == 0) return 0;
-  unsigned char last = 0;
-  err = bin_seek(out.fd, end - 1);
-  if (err == 0) err = read_exact(out.fd, &last, 1);
-  if (err != 0) return err;
-  return last == '\n' ? 0 : text_write(out, "\n", 1);
+  return end_last_line(out, end);
 }
 
 int text_cut_back(TextOut& out, const AppendUndo& undo) {
